The library record tests say they check how values become database rows and come back, but they only check the way out. No source, track, metadata or fingerprint record is read back from a row, so a value written to one column and read from another would go unnoticed. Please cover the return trip against a real SQLite connection. That should include absent versus blank values, rows lacking a required value, stored list texts that are unusable, and the direct fingerprint read. Saving a track again must also be shown to keep its file-action columns.

The opening comment promises that the tests check how library values become database rows and come back. The checks I am extending mostly stop at the first half: they build a record from a domain object and look at its fields. For a source, `r.toDomain()` is compared with `s`, but `r` there is the record just built in memory, so no row is involved. `decode` is the function that turns a fetched row back into a record, and these checks do not reach it.

The gap matters most for `MetadataRecord`, because it has 49 columns and `encode()` produces its values by position. Many columns share a type, such as the confidence texts or the integer version columns. If `encode()` swapped two of them, the number of values would still be right and the fields on the record would still look right. Only reading the row back under the column names brings such a mistake to light.

A decoder takes a `Row`, and a `Row` can only be built from a `Statement`, so the tests need a real SQLite connection. I do not need the application's schema for this. A query of the form `SELECT ? AS id, ? AS display_name` returns one row that holds exactly the bound values under the record's own column names. `rowSQL` builds that text from `columns()`, and `readBack` binds `encode()`, fetches the row and decodes it.

The obvious alternative is to create the migrated tables and save into them. That would mix two questions: whether the record and its decoder agree, and whether the schema accepts the row. Foreign keys would probably also force me to insert parent rows first. The one-row query keeps the first question separate, and it needs no copied list of 49 column names that would have to be maintained.

For the connection I use a file in a fresh temporary directory rather than an in-memory database. The application opens files, so this is the path `DatabaseConnection` is certainly made for, whatever pragmas it sets on opening. The directory is a separate member declared before the connection. Members are destroyed in reverse order, so the connection closes first and the directory is removed afterwards, together with any side files SQLite left there. Its name contains a random UUID, so test processes running in parallel do not collide.

The full metadata record is the first to make the round trip, once as built and once with a display spectrum. The second case matters because the spectrum is a blob of doubles, and the present check calls `spectrumFromBlob` on the record's own field. After the change, the two points, 20.0 Hz at -3.5 dB and 19000.25 Hz at -71.0 dB, also have to survive binding and fetching.

The sparse metadata record tests a different property. A blank `EncoderInfo` stores method 0, whereas no `EncoderInfo` leaves the column empty. Today the second half is checked as `none.encoder_vbr_method` being absent on the record. With the round trip, a decoder that turned NULL into 0 would return a record that differs from `none`, and one that turned 0 into an absent value would return a record that differs from `r`. Both comparisons are needed for the method column, since there each catches only one of these mistakes.

The list texts need their own cases, because the record carries them as plain text and the conversion back happens later. At present the writing side is pinned: `qualityNotesJSONText({"a"})` gives `["a"]`. The new test sends beats and notes through both directions, including a note with quotation marks and one with a non-ASCII letter. `parseJSONStringArray` documents a direct scan for plain ASCII texts and the JSON parser for the rest, so the notes are chosen to need more than the plain form.

Unusable list text has to give an empty list. The text `[1.5,null]` is a useful example, because null is what a JSON writer commonly puts in place of a number it cannot represent. The header promises an empty list for text that is not a list of numbers, so the expected result is no beats at all, not a list holding only 1.5. The empty text and a list of the wrong element type follow the same rule.

Fingerprints have two readers. Besides `decode`, `FingerprintRecord::read` takes a print straight from the statement, and the duplicate finder relies on it. In the present example the hashes 4294901760, 4294901760 and 7 are stored as 12 bytes, and the check ends with those bytes. The new lines require that the direct read returns the three hashes, the rate 11025 and the duration 120.5 under the right track id. The same test also reads the record whose id is "ID". That is not a usable identifier, so the result must be absent.

For sources, the existing cases cover unusable text, which falls back to a default. A NULL or a missing column is a different situation: `decode` is documented to throw `RowDecodingError` for a non-optional column. I go through `columns()` and, for each one, read a row with NULL in that place and a row without the column. `last_scan_at` is the one optional field of the record, so there both rows must decode to no scan date. A loop fits better than one hand-picked column, because a column added later is then covered without further work.

The saving test compares SQL text, and its comment claims that saving over a row keeps the columns the record does not have. The text supports the claim but does not exercise `saveRecord`, which rotates the arguments so that the key is bound last for the UPDATE and first for the INSERT. I therefore save a track into a small table, set `moved_destination` and `trashed_at` as a file action would, and save it again with another status. There must still be one row, it must decode to the second record, and the two extra columns must hold what was written.

That table is written out in the test with all nine track columns and no constraints beyond the primary key. It is not meant to mirror the migration. It only has to hold the record's columns plus the two that belong to file actions, so a plain definition is enough and no source row is needed.

I avoid two things on purpose. I do not send an empty `Fingerprint` through the round trip, because whether an empty blob is bound as a blob or as NULL depends on the binding code, and that would have to be checked first. For the direct fingerprint read, I compare the analyser version with the record's `analyzer_version` field rather than with a literal, since the subject there is the reading. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,22 @@
 /*
  * Checks how library values become database rows and come back: dates and identifiers as text,
  * lists as JSON, fingerprints as run-length blobs. Records are built from domain objects and their
- * fields compared with the expected column values. For the codec and the encoder info, an absent
+ * fields compared with the expected column values; then they are bound to a query on a scratch
+ * SQLite database and decoded from its row. For the codec and the encoder info, an absent
  * value must give an empty column while a present but blank one is still stored, so the two stay
- * distinguishable. Unusable text in a source row yields a fallback instead of an error, and
- * generated SQL is compared literally.
+ * distinguishable. Unusable text in a source row yields a fallback instead of an error, a missing
+ * required value is an error, and generated SQL is compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "KestruneCore/Database/DatabaseConnection.h"
 #include "KestruneCore/Database/LibraryRecords.h"
 #include "KestruneCore/Database/Record.h"
 #include "KestruneCore/Database/HashRLE.h"
@@ -20,6 +29,38 @@
 // 1709647629123 ms after the 1970 epoch is 2024-03-05T14:07:09.123 UTC, the text expected below;
 // the non-zero milliseconds would expose a loss of precision.
 const KestruneSupport::Date kNow = KestruneSupport::Date::fromMilliseconds(1709647629123);
+
+struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("LibraryRecords-" + KestruneSupport::UUID::random().uuidString());
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// An empty database. The directory is declared first, so the connection closes before it goes.
+struct ScratchDatabase {
+    ScratchDirectory directory;
+    DatabaseConnection db{(directory.path / "records.sqlite").string(),
+                          DatabaseConnection::Mode::readWriteCreate, 1000};
+};
+
+// "SELECT ? AS id, ? AS kind": one row holding the bound values under the given column names.
+std::string rowSQL(const std::vector<const char*>& columns) {
+    std::string sql;
+    for (const char* column : columns)
+        sql += (sql.empty() ? "SELECT ? AS " : ", ? AS ") + std::string(column);
+    return sql;
+}
+
+// The record as decoded from a row of its own encoded values.
+template <typename R> R readBack(const R& record) {
+    ScratchDatabase scratch;
+    const std::optional<Row> row = scratch.db.fetchOne(rowSQL(R::columns()), record.encode());
+    return R::decode(row.value());
+}
 
 TEST(LibraryRecords, DatesAreISOTextWithMillisecondsAndOnlyThatShapeParses) {
     EXPECT_EQ(libraryDateText(kNow), "2024-03-05T14:07:09.123Z");
@@ -78,6 +119,9 @@
     const MetadataRecord withSpectrum("ID", t, kNow);
     ASSERT_TRUE(withSpectrum.spectrum_points);
     EXPECT_EQ(spectrumFromBlob(*withSpectrum.spectrum_points), t.spectrumPoints);
+    // A value written under one column and read from another shows here, not in the sizes above.
+    EXPECT_EQ(readBack(r), r);
+    EXPECT_EQ(readBack(withSpectrum), withSpectrum);
 }
 
 TEST(LibraryRecords, MetadataOfASparseTrackLeavesColumnsEmpty) {
@@ -110,6 +154,9 @@
     MetadataRecord none("ID", t, kNow);
     EXPECT_FALSE(none.encoder_vbr_method);
     EXPECT_FALSE(none.codec);
+    // Method 0 and no method are still two different things after reading.
+    EXPECT_EQ(readBack(r), r);
+    EXPECT_EQ(readBack(none), none);
 }
 
 TEST(LibraryRecords, ListsThatCannotBeJSONAreStoredAsNull) {
@@ -118,6 +165,18 @@
     EXPECT_FALSE(beatsJSONText({1.0, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_FALSE(qualityNotesJSONText({"ok", std::string("\xff\xfe")}));
     EXPECT_EQ(qualityNotesJSONText({"a"}), "[\"a\"]");
+}
+
+TEST(LibraryRecords, ListsReadBackFromTheirTextOrAsEmpty) {
+    const std::vector<double> beats = {0.1, 0.5625, 12.0};
+    EXPECT_EQ(beatsFromJSONText(beatsJSONText(beats).value()), beats);
+    const std::vector<std::string> notes = {"plain", "a \"quoted\" word", "caf\xc3\xa9"};
+    EXPECT_EQ(qualityNotesFromJSONText(qualityNotesJSONText(notes).value()), notes);
+    // One unusable element empties the whole list on the way back too.
+    for (const char* bad : {"", "[1.5,null]", "[\"a\"]", "{}"})
+        EXPECT_TRUE(beatsFromJSONText(bad).empty()) << bad;
+    for (const char* bad : {"", "[\"a\",null]", "[1.5]", "{}"})
+        EXPECT_TRUE(qualityNotesFromJSONText(bad).empty()) << bad;
 }
 
 TEST(LibraryRecords, FingerprintRecordEncodesRunsAndBucket) {
@@ -130,6 +189,25 @@
     EXPECT_EQ(r.hash_data, HashRLE::encode(f.hashes));
     EXPECT_EQ(r.hash_data.size(), 12u);
     EXPECT_EQ(FingerprintRecord("ID", Fingerprint{}, kNow).hash_bucket, 0);
+    EXPECT_EQ(readBack(r), r);
+
+    // The direct read gives the same print, but no result for "ID", which is not an identifier.
+    ScratchDatabase scratch;
+    const auto readStored = [&](const FingerprintRecord& record) {
+        std::optional<FingerprintRecord::Stored> result;
+        scratch.db.forEach(rowSQL(FingerprintRecord::columns()), record.encode(),
+                           [&](const Statement& row) { result = FingerprintRecord::read(row); });
+        return result;
+    };
+    EXPECT_FALSE(readStored(r));
+    const KestruneSupport::UUID id = KestruneSupport::UUID::random();
+    const auto stored = readStored(FingerprintRecord(id.uuidString(), f, kNow));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->trackID, id);
+    EXPECT_EQ(stored->fingerprint.hashes, f.hashes);
+    EXPECT_EQ(stored->fingerprint.sampleRateHz, 11025);
+    EXPECT_EQ(stored->fingerprint.durationSeconds, 120.5);
+    EXPECT_EQ(stored->fingerprint.analyzerVersion, r.analyzer_version);
 }
 
 TEST(LibraryRecords, SourceRecordRoundTripsAndFallsBackOnUnusableText) {
@@ -138,6 +216,7 @@
     SourceRecord r(s);
     EXPECT_EQ(r.kind, "duplicateSource");
     EXPECT_EQ(r.toDomain(), s);
+    EXPECT_EQ(readBack(r), r);
 
     SourceRecord odd = r;
     odd.kind = "Source";
@@ -156,6 +235,30 @@
     EXPECT_NE(back.id, odd.toDomain().id);
 }
 
+TEST(LibraryRecords, SourceRowsNeedEveryColumnButTheScanDate) {
+    const SourceRecord r(VelmoraTest::makeSource());
+    const std::vector<const char*>& columns = SourceRecord::columns();
+    ScratchDatabase scratch;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        StatementArguments values = r.encode();
+        values.at(i) = databaseNull();
+        const std::optional<Row> withNull = scratch.db.fetchOne(rowSQL(columns), values);
+        std::vector<const char*> others = columns;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<Row> without = scratch.db.fetchOne(rowSQL(others), values);
+        ASSERT_TRUE(withNull.has_value() && without.has_value());
+        if (std::string_view(columns[i]) == SourceRecord::Column::lastScanAt) {
+            EXPECT_FALSE(SourceRecord::decode(*withNull).last_scan_at);
+            EXPECT_FALSE(SourceRecord::decode(*without).last_scan_at);
+        } else {
+            EXPECT_THROW(SourceRecord::decode(*withNull), RowDecodingError);
+            EXPECT_THROW(SourceRecord::decode(*without), RowDecodingError);
+        }
+    }
+}
+
 TEST(LibraryRecords, SaveUpdatesOnlyTheRecordsColumns) {
     // Saving over an existing row keeps the columns the record does not have.
     EXPECT_EQ(RecordSQL::update("track", TrackRecord::columns()),
@@ -165,4 +268,23 @@
               "INSERT INTO name_key (track_id, normalized) VALUES (?, ?)");
 }
 
+TEST(LibraryRecords, SavingATrackAgainKeepsWhatAFileActionWrote) {
+    ScratchDatabase scratch;
+    scratch.db.executeScript("CREATE TABLE track (id TEXT PRIMARY KEY, source_id TEXT, abs_path TEXT, "
+                             "file_size INTEGER, mtime TEXT, last_seen_at TEXT, status TEXT, "
+                             "moved_destination TEXT, trashed_at TEXT)");
+    const Track t = VelmoraTest::bareTrack(KestruneSupport::UUID::random(), "/m/a.mp3");
+    saveRecord(scratch.db, TrackRecord("ID", t, kNow, TrackRecord::Status::present));
+    scratch.db.execute("UPDATE track SET moved_destination = ?, trashed_at = ?",
+                       {databaseValue(std::string("/review/a.mp3")), databaseValue(libraryDateText(kNow))});
+
+    const TrackRecord again("ID", t, kNow, TrackRecord::Status::movedReview);
+    saveRecord(scratch.db, again);
+    const std::vector<Row> rows = scratch.db.fetchAll("SELECT * FROM track");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TrackRecord::decode(rows[0]), again);
+    EXPECT_EQ(rows[0].text(TrackRecord::Column::movedDestination), "/review/a.mp3");
+    EXPECT_EQ(rows[0].text(TrackRecord::Column::trashedAt), libraryDateText(kNow));
+}
+
 } // namespace
